The start times, the change time stamps and the capacity are each saved as two separate 64-bit values. If the second value cannot be stored, the first has already been replaced, and the configuration section then holds one new and one old number. The load of the capacity takes a total and a used value only when both are present, so it accepts such a mixture as genuine. Save each of these three pairs as a unit: when one half cannot be written, the section should keep the pair it had. If the earlier first value cannot be put back, drop it rather than leave it mismatched. The stored format and successful saves stay as they are.

The 64-bit settings come in three groups of two: the ascending and descending start times, the movements and folders-change stamps, and the total and used capacity. Each save function makes two independent `WriteU64` calls. Each call opens the configuration section, builds an 8-byte buffer and stores it under one key. Nothing connects the two calls, so the second can fail after the first has already changed the section.

`WriteU64` has several ways to give up. It returns early when the section cannot be opened or when `CreateKWBuffer` fails, and it ignores the result of `SetBuffer`. For a single value that is reasonable, because the section then keeps what it held. For a pair it is not enough, because keeping the old value under one key is wrong once the other key has received the new one.

Capacity shows the problem most clearly. `LoadCapacity` insists on both values or neither, and its comment explains that a total paired with a used value from elsewhere would make `HasFreeCapacity` answer from numbers that do not belong together. That check only detects a missing value. It cannot detect two present values from different saves, and `SaveCapacity` can produce exactly that state.

Take a section that holds total 1000 and used 900, while the members now hold total 500 and used 400. Under the present lines the first call stores 500. If creating the buffer for the second value fails, the section holds total 500 and used 900. The next `LoadCapacity` finds both keys and accepts them, so the used value exceeds the total, although neither real state looked like that.

With the new lines both buffers are made before the section is touched. The same failure makes `WriteU64Pair` return with 1000 and 900 still in place, and the next load gets an older but consistent pair. The members still hold 500 and 400, so a later `SaveCapacity` in the same run tries to store them again.

Creating the buffers first does not cover a refusal by `SetBuffer` for the second key. For that case I read the first key's value with `GetValue` before replacing it. If the second write fails, I put that value back with `SetValue`. If the key held nothing before, I remove it instead. In an empty section, a failed second write therefore leaves neither key behind.

`GetValue` and `SetValue` suit this better than reading the old number and encoding it again. They carry a value of any kind, so a first key that held something other than a buffer, or a buffer shorter than 8 bytes, gets back exactly what it had. `KWValue` keeps its own reference to the old buffer, and `SetBuffer` replaces the key's value instead of writing into that buffer.

Putting the old value back can fail as well. In that case I remove the first key, because a missing value is something the loaders already handle: `LoadCapacity` leaves its members alone, `LoadStartTimes` scans the rows, and a missing stamp reads as 0. A present value from the wrong save would go unnoticed. If even the removal fails, there is nothing more to do at this level, and the save stays silent as it is today.

The simplest alternative is to let `WriteU64` return a `bool` and have each save function stop after a failure. That does not help, because by the time the second call fails the first key has already changed. Storing both numbers in one 16-byte buffer would make the write a single step, but it would change the stored format and make existing sections unreadable, so the two keys and their 8-byte encoding stay.

Since the values always travel in twos, I describe the keys that way too. `U64PairKeys` joins the two key names of a group, and the save and the load of that group use the same constant. The six key texts do not change. On the reading side, `ReadU64Pair` opens the section once and returns both numbers, each with a flag that tells whether it was stored.

Reading must not become all or nothing for every group. `LoadStartTimes` uses one stored time even when the other is missing, after the scan has filled both members. With 500 stored as ascending, no descending time and rows from 200 to 450, the result has to remain 500 and 200. Only `LoadCapacity` rejects a half pair, so `ReadU64Pair` reports the facts and leaves the decision to its caller.

For the change stamps, `LoadChangeTimeStamps` has already set both members to 0 before it reads. `U64Pair` starts its numbers at 0 and `ReadU64` leaves the output alone on failure, so assigning both fields gives the same result as before. The stamps are less closely tied than the capacity values, but saving them as a unit costs little: at worst an older stamp remains stored, or the movements stamp is missing, until a later save succeeds.

What a caller can notice is limited to failures: a first value that used to be stored on its own is now withheld or taken back. When both writes succeed, the same bytes reach the same keys in the same order. `SettleStartTimes` is called after flushes from the store's item code, and it keeps its signature, as do the load and save functions. The early returns that block a save before the matching load also stay.

A test should use a section that refuses `SetBuffer` for a chosen key. With 1000 and 900 stored and 500 and 400 to be saved, refusing the used key must leave 1000 and 900. The same refusal on an empty section must leave no total key, and refusing both the used key and the put-back must also remove the total. I rely on a refused `SetBuffer` leaving the key's earlier value alone, which is probably so in the real tree but should be checked. A plain round trip should also confirm that 300 is still stored as 2C 01 and six zeros.

@@ -13,15 +13,27 @@
 
 constexpr char kFolderLimitKey[] = "dwFolderLimit";
 constexpr char kTotalKey[] = "dwTotal";
-constexpr char kStartTimeKey[] = "StartTime3";
-constexpr char kDescStartTimeKey[] = "DescStartTime3";
-constexpr char kMovementsKey[] = "MovementsTimeStamp";
-constexpr char kFoldersChangeKey[] = "FoldersChangeTimeStamp";
-constexpr char kTotalCapacityKey[] = "TotalCapacity";
-constexpr char kUsedCapacityKey[] = "UsedCapacity";
-
-// Null when the service or the section cannot be had; ReadU64 then reports nothing stored and
-// WriteU64 drops the value.
+
+// The keys of two 64-bit values that are stored as a unit.
+struct U64PairKeys {
+  const char* first;
+  const char* second;
+};
+
+constexpr U64PairKeys kStartTimeKeys = {"StartTime3", "DescStartTime3"};
+constexpr U64PairKeys kChangeTimeStampKeys = {"MovementsTimeStamp", "FoldersChangeTimeStamp"};
+constexpr U64PairKeys kCapacityKeys = {"TotalCapacity", "UsedCapacity"};
+
+// What the section holds under such keys. A value that is not stored reads as 0.
+struct U64Pair {
+  UINT64 first = 0;
+  UINT64 second = 0;
+  bool hasFirst = false;
+  bool hasSecond = false;
+};
+
+// Null when the service or the section cannot be had; ReadU64Pair then reports neither value as
+// stored and WriteU64Pair drops both.
 CKWComPtr<IKWData> OpenSection() {
   CKWComPtr<IKWConfigService> config;
   CKWComPtr<IKWData> section;
@@ -31,11 +43,10 @@
 }
 
 // Only a stored buffer of at least 8 bytes counts.
-bool ReadU64(const char* key, UINT64* value) {
-  CKWComPtr<IKWData> section = OpenSection();
+bool ReadU64(IKWData* section, const char* key, UINT64* value) {
   CKWComPtr<IKWBuffer> buffer;
   // On failure *value is left as it was, so a caller's preset default survives.
-  if (!section || FAILED(section->GetBuffer(key, &buffer)) || !buffer || buffer->GetSize() < 8) return false;
+  if (FAILED(section->GetBuffer(key, &buffer)) || !buffer || buffer->GetSize() < 8) return false;
   const BYTE* bytes = buffer->GetData();
   UINT64 v = 0;
   // Starts at the last byte, so that byte 0 ends up lowest: 2C 01 followed by six zeros gives
@@ -45,16 +56,44 @@
   return true;
 }
 
-// The inverse of ReadU64: 300 is stored as 2C 01 and six zeros. A failure is silent, and the
-// section then keeps what it held.
-void WriteU64(const char* key, UINT64 value) {
+// Reads both values from one opening of the section. Each is looked up on its own: what a missing
+// one means for the other is up to the caller.
+U64Pair ReadU64Pair(const U64PairKeys& keys) {
+  U64Pair pair;
+  CKWComPtr<IKWData> section = OpenSection();
+  if (!section) return pair;
+  pair.hasFirst = ReadU64(section, keys.first, &pair.first);
+  pair.hasSecond = ReadU64(section, keys.second, &pair.second);
+  return pair;
+}
+
+// The inverse of ReadU64: 300 becomes 2C 01 and six zeros. False when no buffer can be made.
+bool MakeU64Buffer(UINT64 value, IKWBuffer** out) {
+  BYTE bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+  return SUCCEEDED(Util::Data::CreateKWBuffer(bytes, sizeof(bytes), out)) && *out;
+}
+
+// Puts back what the key held before a write; `had` is false when it held nothing. A value that
+// cannot be put back is removed, since a load recognises a missing value but not a wrong one.
+void RestoreValue(IKWData* section, const char* key, bool had, const KWValue& earlier) {
+  if (had && SUCCEEDED(section->SetValue(key, earlier))) return;
+  section->Remove(key);
+}
+
+// Stores both values or neither. With 1000 and 900 stored, a write of 500 and 400 that fails at the
+// 400 leaves 1000 and 900, not 500 and 900. A failure is silent.
+void WriteU64Pair(const U64PairKeys& keys, UINT64 first, UINT64 second) {
   CKWComPtr<IKWData> section = OpenSection();
   if (!section) return;
-  BYTE bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
-  CKWComPtr<IKWBuffer> buffer;
-  if (FAILED(Util::Data::CreateKWBuffer(bytes, sizeof(bytes), &buffer)) || !buffer) return;
-  section->SetBuffer(key, buffer);
+  // Both buffers exist before the section is touched, so that only SetBuffer can fail halfway.
+  CKWComPtr<IKWBuffer> firstBuffer;
+  CKWComPtr<IKWBuffer> secondBuffer;
+  if (!MakeU64Buffer(first, &firstBuffer) || !MakeU64Buffer(second, &secondBuffer)) return;
+  KWValue earlier;
+  const bool had = section->GetValue(keys.first, &earlier);
+  if (FAILED(section->SetBuffer(keys.first, firstBuffer))) return;
+  if (FAILED(section->SetBuffer(keys.second, secondBuffer))) RestoreValue(section, keys.first, had, earlier);
 }
 
 }  // namespace
@@ -86,20 +125,18 @@
     return;
   }
   // The stored times win over the rows' range: the range is read only when one is missing.
-  UINT64 ascending = 0;
-  UINT64 descending = 0;
-  const bool hasAscending = ReadU64(kStartTimeKey, &ascending);
-  const bool hasDescending = ReadU64(kDescStartTimeKey, &descending);
+  // The ascending time is the first of the pair, the descending one the second.
+  const U64Pair stored = ReadU64Pair(kStartTimeKeys);
   // One missing time is enough for a scan, which fills both. With 500 stored as ascending, no
   // descending time and rows from 200 to 450, the scan gives 200 and 450, and the stored 500 then
   // replaces the 450. Without a scan the missing time stays 0.
-  if (!hasAscending || !hasDescending) {
+  if (!stored.hasFirst || !stored.hasSecond) {
     m_u64DescStartTime3 = 0;
     m_u64StartTime3 = 0;
     if (scanRange) scanRange(&m_u64DescStartTime3, &m_u64StartTime3);
   }
-  if (hasAscending) m_u64StartTime3 = ascending;
-  if (hasDescending) m_u64DescStartTime3 = descending;
+  if (stored.hasFirst) m_u64StartTime3 = stored.first;
+  if (stored.hasSecond) m_u64DescStartTime3 = stored.second;
   // What was just loaded counts as committed, so a failed first flush returns to these values.
   m_u64SavedStartTime3 = m_u64StartTime3;
   m_u64SavedDescStartTime3 = m_u64DescStartTime3;
@@ -113,29 +150,29 @@
   m_u64MovementsTimeStamp = 0;
   m_u64FoldersChangeTimeStamp = 0;
   if (!hadRows) return;
-  ReadU64(kMovementsKey, &m_u64MovementsTimeStamp);
-  ReadU64(kFoldersChangeKey, &m_u64FoldersChangeTimeStamp);
+  const U64Pair stored = ReadU64Pair(kChangeTimeStampKeys);
+  m_u64MovementsTimeStamp = stored.first;
+  m_u64FoldersChangeTimeStamp = stored.second;
 }
 
 void CKWStoreSettings::LoadCapacity() {
   if (m_dwCapacityLoaded) return;
   m_dwCapacityLoaded = 1;
-  UINT64 total = 0;
-  UINT64 used = 0;
+  const U64Pair stored = ReadU64Pair(kCapacityKeys);
   // Both or neither: a total paired with a used value from elsewhere would make HasFreeCapacity
   // answer from numbers that do not belong together. When one is missing, the members keep their
   // present values.
-  if (!ReadU64(kTotalCapacityKey, &total) || !ReadU64(kUsedCapacityKey, &used)) return;
-  m_u64TotalCapacity = total;
-  m_u64UsedCapacity = used;
+  if (!stored.hasFirst || !stored.hasSecond) return;
+  m_u64TotalCapacity = stored.first;
+  m_u64UsedCapacity = stored.second;
 }
 
 void CKWStoreSettings::SaveStartTimes() {
   // Until the load ran, the members hold only their initial values, and writing those would
   // replace the stored times.
   if (!m_dwStartTimesLoaded) return;
-  WriteU64(kStartTimeKey, m_u64SavedStartTime3);
-  WriteU64(kDescStartTimeKey, m_u64SavedDescStartTime3);
+  // As a unit, so that the section holds the two times of one commit.
+  WriteU64Pair(kStartTimeKeys, m_u64SavedStartTime3, m_u64SavedDescStartTime3);
 }
 
 // Ends the wait of a forward move. With 100 saved, SetAscStartTime(300) leaves the saved time at
@@ -162,8 +199,7 @@
   // Without the load both stamps may still be their initial 0, which would overwrite the stored
   // ones.
   if (!m_dwTimeStampsLoaded) return;
-  WriteU64(kMovementsKey, m_u64MovementsTimeStamp);
-  WriteU64(kFoldersChangeKey, m_u64FoldersChangeTimeStamp);
+  WriteU64Pair(kChangeTimeStampKeys, m_u64MovementsTimeStamp, m_u64FoldersChangeTimeStamp);
 }
 
 void CKWStoreSettings::SaveFolderLimitAndTotal(const DWORD* allTotal) {
@@ -178,8 +214,8 @@
   // Guards the stored capacity in the same way: the initial total of all ones must not replace it
   // before it was read.
   if (!m_dwCapacityLoaded) return;
-  WriteU64(kTotalCapacityKey, m_u64TotalCapacity);
-  WriteU64(kUsedCapacityKey, m_u64UsedCapacity);
+  // LoadCapacity takes two stored values as belonging together, so they are written as a unit.
+  WriteU64Pair(kCapacityKeys, m_u64TotalCapacity, m_u64UsedCapacity);
 }
 
 HRESULT CKWStoreSettings::GetStartTimes(UINT64* ascending, UINT64* descending) {
